The tests say little about what happens when a folder lookup fails. Three of the shell codes that the path macros rely on are not checked as missing. Macro expansion is tested with the fonts folder missing, but not with no folders at all, and the development tool lookup is not tested when neither of its registered commands contains a folder. Please pin down today's results for these failures, including open commands without a usable folder, so that a regression cannot quietly produce wrong install paths. Program behaviour must stay unchanged.

A folder lookup reports failure by returning the empty text. Nothing is thrown and no error code is returned, so a caller only sees a string that is shorter than expected. That makes the exact result of a failed lookup worth pinning down: if a fallback changes, the mistake appears as a plausible but wrong path, not as an error.

The present checks cover this unevenly. The loop over an empty `FakeSystemFolders` tries 0, 2 and 26 among the shell codes, but not 5, 7 or 20. Those three codes belong to documents, startup and fonts, which are all folders that a macro can name. For expansion, `MissingFolderReplacesItsMacroByNothing` starts from the typical machine and erases only code 20, so every other folder is still there when `%Fonts%x.ttf` becomes `x.ttf`. Nothing in that test would notice a mistake in how a missing Program Files or Windows folder is handled.

The most direct remedy is to reuse the default fake, which has no folders, and put a small `ExpandCase` table on top of it. I could instead erase entries from the typical machine one at a time, as the fonts check does, but that needs a separate setup for each folder and still leaves the others present. With the empty fake, each row states the whole result of a failed lookup. The fonts check stays as it is, because it covers the different situation of one folder missing on an otherwise normal machine.

Two inputs show what the table adds. With `relative` true and no Program Files folder, `MyApp` has an empty base, so the expected result is `MyApp`. With `relative` false, `%QuickLaunch%X` should give `Microsoft\Internet Explorer\Quick Launch\X`, because code -5 keeps its relative part even without an application data folder, as the check on `SpecialFolder(-5, system)` already states. The present lines assert neither expansion. The table also holds `%ProgramFiles%\MyApp`, which becomes `\MyApp`: the backslash typed after the macro survives although the folder does not. That result is awkward, but it is what replacing a macro by nothing means, and I am recording it, not changing it.

A failed lookup must also leave the other macros alone. I want one path in which the first macro has no folder and the second one does. Clearing `windows` on the typical machine and expanding `%Windows%%Fonts%x.ttf` does this: the first macro vanishes and the fonts folder still comes from shell code 20, so the result is `C:\WINDOWS\Fonts\x.ttf`. This would catch an early return on the first empty folder. An unknown macro belongs in the empty-machine table as well, because `%Unknown%X` has to stay in the path. A name that is not recognised is a different case from a recognised folder that is missing.

For code -7, the present sequence ends once the applications key holds `pb.exe %1` and the current user's key supplies `C:\Second\`. The next step is to let the second command fail in the same way and expect the empty text. I also set a usable command under the local machine key and expect the result to stay empty. The version test is true by default in the fake, and that key is meant to be read only when it is false. The existing version-test rows already rule out that key as a third fallback when it alone holds a command; this check rules it out when the other two hold commands without a folder.

The table for `ToolFolderFromCommand` gets the commands that lead to such failures. `"tool.exe" "%1"` has a quoted program name but no separator, and a bare `%1` has no program at all. Two further rows contain a folder that must not count: in one it comes after `%1`, and in the other it comes after `|`. All four rows should give the empty text, since the text is cut at `%1` and the separator scan stops at `|`.

None of this needs a change outside the tests, and the existing checks keep their expectations. The expected values rest on the documented rules in `folders.h` and on neighbouring checks, so the suite still has to be run to confirm them. Each expansion table row prints its path and its `relative` flag on failure, each command row prints its command, and the widened loop still prints the code, so a broken case can be identified from the output alone.

@@ -71,7 +71,9 @@
 // append their fixed relative part to the empty base.
 TEST(SpecialFolderTest, MissingFoldersGiveTheEmptyText) {
   const FakeSystemFolders system;
-  for (int32_t code : {-1, -2, -3, -4, -6, 43, -7, 0, 2, 26}) EXPECT_EQ(SpecialFolder(code, system), "") << code;
+  for (int32_t code : {-1, -2, -3, -4, -6, 43, -7, 0, 2, 5, 7, 20, 26}) {
+    EXPECT_EQ(SpecialFolder(code, system), "") << code;
+  }
   // Quick Launch without an application data folder: the relative part alone.
   EXPECT_EQ(SpecialFolder(-5, system), "Microsoft\\Internet Explorer\\Quick Launch\\");
   // IonicWind tools without their "BIN" value and without Program Files.
@@ -125,6 +127,11 @@
   EXPECT_EQ(SpecialFolder(-7, both), "C:\\First\\");
   both.commands[{hkcr, apps}] = "pb.exe %1";  // no folder in it
   EXPECT_EQ(SpecialFolder(-7, both), "C:\\Second\\");
+  both.commands[{hkcu, classes}] = "tool.exe %1";  // no folder in this one either
+  EXPECT_EQ(SpecialFolder(-7, both), "");
+  // The local machine's key is no further fallback while the version test is true.
+  both.commands[{hklm, classes}] = "C:\\Third\\tool.exe %1";
+  EXPECT_EQ(SpecialFolder(-7, both), "");
 }
 
 // The leading quote is skipped, the text is cut at "%1", and the folder runs up to the last "\" or
@@ -148,6 +155,10 @@
       {"C:\\P|B\\PureBasic.exe", "C:\\"},  // the separator scan stops at "|"
       {"|C:\\PB\\x.exe", ""},
       {"%1\\x", ""},
+      {"%1", ""},
+      {"\"tool.exe\" \"%1\"", ""},
+      {"tool.exe \"%1\" C:\\Other\\", ""},  // the only folder comes after the cut
+      {"tool.exe|C:\\Apps\\x.exe", ""},     // the only folder comes after the "|"
   };
   for (const auto& c : cases) EXPECT_EQ(ToolFolderFromCommand(c.command), c.folder) << c.command;
 }
@@ -207,6 +218,36 @@
   EXPECT_EQ(ExpandFolderMacros("%Fonts%x.ttf", false, system), "x.ttf");
 }
 
+// The default fake has no folders: these macros leave nothing behind, except that Quick Launch
+// keeps its fixed relative part, and a path counted from Program Files stays as written.
+TEST(ExpandFolderMacrosTest, MachineWithoutFolders) {
+  const FakeSystemFolders system;
+  const ExpandCase cases[] = {
+      {"MyApp", true, "MyApp"},
+      {"", true, ""},
+      {"%ProgramFiles%MyApp", true, "MyApp"},
+      {"%ProgramFiles%\\MyApp", true, "\\MyApp"},  // the path's own backslash stays
+      {"%Windows%X", false, "X"},
+      {"%System%regsvr32.exe", false, "regsvr32.exe"},
+      {"%CommonFiles%X", false, "X"},
+      {"%AppData%X", false, "X"},
+      {"%StartUp%X", false, "X"},
+      {"%MyDocuments%X", false, "X"},
+      {"%QuickLaunch%X", false, "Microsoft\\Internet Explorer\\Quick Launch\\X"},
+      {"%Unknown%X", false, "%Unknown%X"},  // unknown is not the same as missing
+  };
+  for (const ExpandCase& c : cases) {
+    EXPECT_EQ(ExpandFolderMacros(c.path, c.relative, system), c.expanded) << c.path << " " << c.relative;
+  }
+}
+
+// A macro whose folder is missing does not keep a later one from being replaced.
+TEST(ExpandFolderMacrosTest, MissingFolderLeavesLaterMacrosAlone) {
+  FakeSystemFolders system = FakeSystemFolders::Typical();
+  system.windows.clear();
+  EXPECT_EQ(ExpandFolderMacros("%Windows%%Fonts%x.ttf", false, system), "C:\\WINDOWS\\Fonts\\x.ttf");
+}
+
 TEST(ExpandFolderMacrosTest, MacrosAreReplacedInOrder) {
   // A folder that itself holds a later macro is expanded again; an earlier one is not.
   FakeSystemFolders system = FakeSystemFolders::Typical();
